A single password check reads the PWD entry up to three times. The decision that the entry is lost rests on the first readings, while the comparison uses a later one. If the settings file changes in between, a lost entry can be reported as a wrong password instead of raising Falha. We want each check of a typed password to read PWD once, and to judge and compare that same value. For a settings file that does not change during the check, results, error number, message text and the order of the checks must stay as they are.

At present coincide first calls exigirConhecida and then compares the typed text with the deciphered result of guardada. guardada is not a stored value but a function that calls modINI::GetSetting each time. exigirConhecida calls it once to compare with modINI::valorPerdido and, if that does not match, a second time to compare with pwdPorOmissao. coincide then calls it a third time for the comparison itself. The value that was found to be known is therefore thrown away, and another one is fetched in its place.

With a settings file that nobody touches, the three readings agree and nothing goes wrong. The weakness shows when the file changes during the check, for instance because a second running instance saves its settings. The code then draws one conclusion from two different states of the file. The window is small, so I do not treat this as a frequent fault. Still, the code gives no reason for reading three times, and a reader has to work out that guardada is expected to return the same value each time.

Take a healthy file with its own password stored and the right text typed. Under the present lines GetSetting runs three times: the first value is not valorPerdido, the second is not the factory value, and the third is deciphered and matches, so coincide returns true. Under the new lines GetSetting runs once, in lerEntrada. perdida returns false at its second condition, valorConhecido returns the value, and coincide deciphers that value and returns true.

Now suppose that the first two readings are healthy and the third yields valorPerdido. Today exigirConhecida passes, and DesencriptarString receives the lost value. It returns the empty text for a damaged value, so it probably does so here as well, and coincide returns false. The user is told that the password is wrong although the entry is lost. With one reading there are only two outcomes. Either the reading is the healthy value and is compared, or it is valorPerdido and Falha is raised with erros::falhaDoFicheiro and the text about the damaged file.

I put the reading into a small struct, Entrada, which holds the value and the path of the settings file. Both are needed together: perdida passes the path to modINI::danificado, and the message names the file. The smallest alternative would be to hand a value to exigirConhecida as a parameter. That leaves the caller free to judge one reading and compare another, which is exactly the present awkwardness. When valorConhecido returns the value that it has judged, coincide has no second source to draw from. Remembering the value between calls would be wrong, because a password changed in the settings must count at the next check.

The compound condition becomes the function perdida, with one decision per statement. The lost value is tested first and settles the matter. Any value other than the factory's is known, so the file is not examined further. Only the factory value leaves a doubt, because it comes back both when there is no entry and when the file is damaged, and only then is danificado asked. This is the same order and the same short-circuiting as today, so danificado runs in the same cases as before.

One limit remains: danificado still looks at the file by itself, after the value has been read. GetSetting returns only text, so this file alone cannot obtain the value and the state of the file in one step. The change therefore promises one reading of PWD, not one access to the file. The path is also built before the value is read, as it is now, so the calls into modINI keep their order.

Some details must not shift. In coincide the known value is fetched before digitada.isEmpty() is tested, because exigirConhecida also runs first today. In AlterarPassWord a nova of blanks still returns Incompleta before coincide is reached, so PWD is not read in that case. The comment there names exigirConhecida and has to be reworded, and so does the description at the top of the file. The password dialog calls PassWordCorrecta and the settings form switches on the result of AlterarPassWord; neither signature changes.

The present tests of PassWordCorrecta and AlterarPassWord should pass as they stand, since they exercise the results that I keep. A useful addition would pin down the three sources of a value: no settings file, where the factory password is in force; a damaged file, where Falha carries number 75; and an own entry, which is compared. A change of the file in the middle of a check is hard to stage without a hook in modINI, so I would leave that case to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Checks and changes the installation's one password, kept enciphered under PWD of section
- * CONFIGURACOES in the program's settings file. Both calls compare through coincide, which first
- * runs exigirConhecida so that a lost or damaged entry raises Falha instead of falling back to the
- * factory password. A change is written with modINI::Guardar only after every check has passed.
+ * CONFIGURACOES in the program's settings file. Both calls compare through coincide, which takes
+ * the entry from valorConhecido: a lost or damaged entry raises Falha there instead of falling back
+ * to the factory password, and the value that was judged is the very one that is compared. A change
+ * is written with modINI::Guardar only after every check has passed.
  */
 #include "core/modPassWord.h"
 
@@ -22,29 +23,46 @@
     return modTraducoes::texto(u"VISTREL_frmConfiguracoes"_s, chaveDoTexto, omissao);
 }
 
-QString guardada() {
-    return modINI::GetSetting(estado().NomePrograma, seccao, chave, modPassWord::pwdPorOmissao());
+// What one reading of PWD brought. Judging and comparing must both rest on the same reading.
+struct Entrada {
+    QString ficheiro; // the settings file, for the look at its state and for the message
+    QString valor;    // still enciphered; the factory's when there is no entry
+};
+
+Entrada lerEntrada() {
+    return {modINI::GetINIPATH() + estado().NomePrograma + u".ini",
+            modINI::GetSetting(estado().NomePrograma, seccao, chave, modPassWord::pwdPorOmissao())};
+}
+
+// True when the value reads back as valorPerdido, or when the factory value came back only because
+// the file is there but damaged; a healthy file, or no file at all, keeps the factory password.
+bool perdida(const Entrada &entrada) {
+    if (entrada.valor == modINI::valorPerdido)
+        return true;
+    // Any other value than the factory's was really read from the file.
+    if (entrada.valor != modPassWord::pwdPorOmissao())
+        return false;
+    return modINI::danificado(entrada.ficheiro);
 }
 
 // Without an entry the factory password is in force. A file that is there and says nothing, or that cannot be read, has
 // lost the entry that it may have had: its password is not known, and the factory's would open what was closed.
-void exigirConhecida() {
-    const QString ficheiro = modINI::GetINIPATH() + estado().NomePrograma + u".ini";
-    // Falha when the value reads back as valorPerdido, or when the factory value came back only
-    // because the file is there but damaged; a healthy file, or no file at all, keeps the factory
-    // password.
-    if (guardada() == modINI::valorPerdido ||
-        (guardada() == modPassWord::pwdPorOmissao() && modINI::danificado(ficheiro)))
+// Gives the enciphered value in force, or Falha when it is lost.
+QString valorConhecido() {
+    const Entrada entrada = lerEntrada();
+    if (perdida(entrada))
         throw Falha(erros::falhaDoFicheiro,
                     texto(u"PassWordDesconhecida"_s,
                           u"O ficheiro de definições \"%1\" foi danificado ou não pode ser lido, e a PassWord com "
                           "ele. Reponha-o de uma cópia; se for apagado, volta a valer a PassWord de fábrica."_s)
-                        .arg(ficheiro));
+                        .arg(entrada.ficheiro));
+    return entrada.valor;
 }
 
 bool coincide(const QString &digitada) {
-    exigirConhecida();
-    return !digitada.isEmpty() && digitada == modEncriptPrincipal::DesencriptarString(guardada());
+    // Before anything else, so that a lost entry raises Falha whatever was typed.
+    const QString cifrada = valorConhecido();
+    return !digitada.isEmpty() && digitada == modEncriptPrincipal::DesencriptarString(cifrada);
 }
 
 bool emBranco(const QString &texto) {
@@ -64,8 +82,8 @@
 }
 
 Alteracao AlterarPassWord(const QString &actual, const QString &nova, const QString &confirmacao) {
-    // A nova of blanks such as "  " gives Incompleta before the old password is checked, so
-    // exigirConhecida does not run then.
+    // A nova of blanks such as "  " gives Incompleta before the old password is checked, so PWD is
+    // not read then and a lost entry raises no Falha.
     if (actual.isEmpty() || emBranco(nova) || confirmacao.isEmpty())
         return Alteracao::Incompleta;
     if (!coincide(actual))
